Several report component tests can pass without showing what they claim. The build that keeps its snapshot in a file runs after the report has already been changed once, so nothing is changed and nothing has to be undone. A stand-in preview window that nobody closes is ended by its five-second safety net, which looks the same as the user closing it. The user's delayed close can also outlive its test and touch a window state that is gone. Make these checks real: the file snapshot must undo actual changes, an unclosed window must fail its test, and a late close must be harmless.

I start with the snapshot test, because its gap is the plainest. The OnBeforePrint handler returns as soon as changed is true, and changed is set to false in one place only, before the first build. The second build, the one with SetUseFileCache(true), therefore runs with changed still true. The handler leaves the report alone, and the snapshot in the file has nothing to put back.

The values make this concrete. Under the present lines changed is true when the file-cached PrepareReport begins, so no object named Extra is made in that build. The later check that FindObject gives nullptr for Extra would hold even if the reload from the file did nothing at all. Under the new lines changed is false when that build begins and is expected to be true afterwards, so an Extra object is made and has to disappear again.

Setting changed back is not enough by itself, because the check on Extra covers one change out of several. I also want the whole saved report compared, as the in-memory build already does. I cannot reuse before for that: it was taken before UseFileCache and TempDir were set, and those options probably appear in the saved text. A second copy, beforeCached, is taken after both are set, so the comparison sees only what the build did.

One tempting extra is to look into the temporary directory during the build and require a file there. I leave that out. Whether the snapshot file has a visible name while it is open depends on how the report creates it, and that would still have to be checked. The existing check that no file remains after the build stays where it is.

The second gap is in the stand-in window. ShowModal starts a five-second timer that simply quits the loop, and CloseByUser also simply quits the loop. Afterwards the state holds Shown and ClosedByReport and nothing about the other two endings. A window closed by the user and a window abandoned until the net fires both leave ClosedByReport false.

Take the test in which row 200 throws. It expects ClosedByReport to be false for the second window. If the close planned for 1500 ms never reached the window, the net would end the loop at 5000 ms and that expectation would still hold. With the new lines the same situation records a failure from the net, and ClosedByUser stays false, so the test's own check fails as well.

Close currently sets ClosedByReport and then calls CloseByUser to quit the loop. That is harmless while CloseByUser records nothing, but once it sets ClosedByUser, every close by the report would also count as one by the user. I therefore give the report its own path, CloseByReport, which sets its flag and quits the loop if there is one. CloseByUser does nothing without a running loop, and it does not claim a window that the report has closed first.

For the net I considered a TimedOut flag that each test would check. That depends on every author remembering it, and forgetting it is exactly how the present gap arises. ADD_FAILURE inside the net's callback covers every modal showing of the stand-in, whatever the test asserts. It is non-fatal, so the loop still quits and the test still finishes.

The net needs one condition. If a long build blocks the loop, the user's timer and the net can both be overdue and be handled one after the other. The net then must not complain about a window that has just been closed, so it looks at ClosedByReport and ClosedByUser before recording a failure. It quits the loop in either case, because a net that sometimes leaves the loop running would be worse than none. The remaining cost is that a showing which really takes more than five seconds before anyone closes it now fails instead of passing quietly, and I accept that.

The third problem is lifetime. Both tests call QTimer::singleShot with a lambda that holds the raw pointer w and with no receiver object. If the report wrongly closes the window early, ShowReport returns, the test ends with its failure, and the timer is still pending. The next event loop in the process can then run the lambda on a TWindowState that has been destroyed, so one honest failure turns into a crash somewhere else.

Using the event loop as the receiver looks natural, since the net already does that. It does not fit the OnPreview handler, though, because that handler probably runs before ShowModal has created the loop, and Loop would then be null. The state itself is the right owner, because it is what the lambda touches. A QObject member named Receiver ties the timer to it, and Qt drops the pending call when Receiver is destroyed. The member makes TWindowState non-copyable, which is fine for a std::deque filled by emplace_back.

CloseByUserAfter puts this in one place, so the two tests no longer handle the pointer at all. The delays stay at 200 ms and 1500 ms, because the first leaves time for a wrongly repeated build and the second leaves time for the broken one to finish. Each of the two tests then also expects ClosedByUser, which states directly how the showing ended.

Since other tests now lean on who closed the window, a small test of the stand-in is worthwhile. It should pin three sequences: a delayed close by the user, a close by the report followed by a late one from the user, and a close by the report before the window is shown. In the second sequence ClosedByReport is true and ClosedByUser is false, and in the third ShowModal returns without entering the loop. I do not add a case for the net itself, as it would hold up the suite for the full five seconds.

None of this asks anything new of the report. The handler's changes are the ones that the in-memory snapshot already undoes, and the file-backed one is meant to do the same job. If the new comparison ever fails, it points at a real difference between the two ways of keeping the snapshot, which is what the test is for.

@@ -27,9 +27,24 @@
 struct TWindowState {
   bool Shown = false;
   bool ClosedByReport = false;
+  bool ClosedByUser = false;
   QEventLoop* Loop = nullptr;
-  // The user closes the window.
+  // What the delayed closes belong to: they are dropped with the state.
+  QObject Receiver;
+  // The user closes the window; nothing happens when it is not open, and a
+  // window the report closed first stays the report's.
   void CloseByUser() {
+    if (!Loop) return;
+    if (!ClosedByReport) ClosedByUser = true;
+    Loop->quit();
+  }
+  // The user closes the window Msecs from now.
+  void CloseByUserAfter(int Msecs) {
+    QTimer::singleShot(Msecs, &Receiver, [this] { CloseByUser(); });
+  }
+  // The report closes the window, shown already or not.
+  void CloseByReport() {
+    ClosedByReport = true;
     if (Loop) Loop->quit();
   }
 };
@@ -45,22 +60,58 @@
     FState->Shown = true;
     QEventLoop loop;
     FState->Loop = &loop;
-    // A safety net: no test waits longer than this.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // A safety net: no test waits longer than this, and a window nobody
+    // closed by then fails its test.
+    QTimer::singleShot(5000, &loop, [this, &loop] {
+      if (!FState->ClosedByReport && !FState->ClosedByUser)
+        ADD_FAILURE() << "nobody closed the preview window";
+      loop.quit();
+    });
     if (!FState->ClosedByReport) loop.exec();
     FState->Loop = nullptr;
     return 0;
   }
   void ShowModeless() override { FState->Shown = true; }
-  void Close() override {
-    FState->ClosedByReport = true;
-    FState->CloseByUser();
-  }
+  void Close() override { FState->CloseByReport(); }
   void SetMessageText(const String&, bool) override {}
 
  private:
   TWindowState* FState;
 };
+
+// The tests below rest on the stand-in telling who closed it.
+TEST(TestPreviewWindow, TellsTheUsersCloseFromTheReports) {
+  {
+    SCOPED_TRACE("the user");
+    TWindowState state;
+    TTestPreviewWindow window(&state);
+    state.CloseByUserAfter(10);
+    window.ShowModal();
+    EXPECT_TRUE(state.ClosedByUser);
+    EXPECT_FALSE(state.ClosedByReport);
+    EXPECT_EQ(state.Loop, nullptr);
+  }
+  {
+    SCOPED_TRACE("the report, then the user too late");
+    TWindowState state;
+    TTestPreviewWindow window(&state);
+    QTimer::singleShot(0, &state.Receiver, [&window] { window.Close(); });
+    window.ShowModal();
+    state.CloseByUser();
+    EXPECT_TRUE(state.ClosedByReport);
+    EXPECT_FALSE(state.ClosedByUser);
+  }
+  {
+    SCOPED_TRACE("the report, before the window is shown");
+    TWindowState state;
+    TTestPreviewWindow window(&state);
+    window.Close();
+    window.ShowModal();
+    EXPECT_TRUE(state.Shown);
+    EXPECT_TRUE(state.ClosedByReport);
+    EXPECT_FALSE(state.ClosedByUser);
+  }
+}
 
 // The factories of the preview library replaced for a test, the messages
 // the report shows collected.
@@ -136,6 +187,8 @@
     r.Report.Variables()->SetVariables(QStringLiteral("Shop"), QStringLiteral("'Quorvel'"));
     r.Report.Styles()->Add()->SetName(QStringLiteral("Heading"));
     const QByteArray before = Saved(r.Report);
+    // Whether a build has changed the report; set back to false, it lets the
+    // next build change it again.
     bool changed = false;
     r.Report.OnBeforePrint = [&](TfrxReportComponent* Sender) {
       auto* memo = dynamic_cast<TfrxMemoView*>(Sender);
@@ -155,11 +208,16 @@
     EXPECT_EQ(r.PageCount(), 1);
     if (destroyForms) {
       EXPECT_EQ(QString::fromUtf8(Saved(r.Report)).toStdString(), QString::fromUtf8(before).toStdString());
-      // A snapshot kept in a file leaves no file behind.
+      // A snapshot kept in a file undoes the same changes and leaves no file
+      // behind.
       QTemporaryDir temp;
       r.Report.EngineOptions()->SetUseFileCache(true);
       r.Report.EngineOptions()->SetTempDir(temp.path());
+      const QByteArray beforeCached = Saved(r.Report);
+      changed = false;
       EXPECT_TRUE(r.Report.PrepareReport(true)) << r.Errors().toStdString();
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(QString::fromUtf8(Saved(r.Report)).toStdString(), QString::fromUtf8(beforeCached).toStdString());
       EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
       r.Report.EngineOptions()->SetUseFileCache(false);
       EXPECT_EQ(r.Report.FindObject(QStringLiteral("Extra")), nullptr);
@@ -215,8 +273,7 @@
   r.Report.OnEndDoc = [&](TObject*) {
     ++ended;
     // The user looks at the pages a while: the timer must not fire again.
-    TWindowState* w = &Windows.back();
-    QTimer::singleShot(200, [w] { w->CloseByUser(); });
+    Windows.back().CloseByUserAfter(200);
   };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -226,6 +283,7 @@
     ASSERT_EQ(int(Windows.size()), round);
     EXPECT_TRUE(Windows.back().Shown);
     EXPECT_FALSE(Windows.back().ClosedByReport);
+    EXPECT_TRUE(Windows.back().ClosedByUser);
     EXPECT_EQ(begun, round);
     EXPECT_EQ(ended, round);
     // The window was open before the build began.
@@ -261,13 +319,12 @@
     r.Report.OnBeforePrint = [&](TfrxReportComponent* Sender) {
       if (dynamic_cast<TfrxMemoView*>(Sender) && ++rows == 200) throw Exception(QStringLiteral("row 200 is broken"));
     };
-    r.Report.OnPreview = [&](TObject*) {
-      TWindowState* w = &Windows.back();
-      QTimer::singleShot(1500, [w] { w->CloseByUser(); });
-    };
+    r.Report.OnPreview = [&](TObject*) { Windows.back().CloseByUserAfter(1500); };
     r.Report.ShowReport(true);
     ASSERT_EQ(Windows.size(), 2u);
     EXPECT_FALSE(Windows[1].ClosedByReport);
+    // It stayed open until the user closed it.
+    EXPECT_TRUE(Windows[1].ClosedByUser);
     EXPECT_GE(r.PageCount(), 2);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_TRUE(Messages[1].endsWith(QStringLiteral("\r\nrow 200 is broken"))) << Messages[1].toStdString();
